Rework how the gain and offset calibration values are converted and stored. Today the attribute handlers mix the number conversions with locking and register access, and the layout of the two calibration words is spread over separate constants and bare bit widths. The offset write also takes the lock twice, so an input range change can slip in after the scale look-up, and the offset is then counted and range-checked for settings no longer in force. The offset should be checked, counted and written under one set of channel settings. Register contents, attribute texts and error codes must stay the same.

The gain and offset attributes both store a signed number with an enable bit in a 24-bit word, but the present code never says so in one place. The enable bits are `kGainEnable` and `kOffsetEnable`, given as bits of the high register. The widths 20 and 23 appear only as literals in the two `sign_extend` calls. The byte arrays are built by hand in each write handler, and only the offset one applies a mask narrower than a byte, `kOffsetHighMask`.

The more serious point is in `offset_calibration_write`. It takes `st->lock` to get the scale and range, releases it, does the range check and the count arithmetic, and then takes the lock again to write the word. `input_range_change` sets a channel's gain under that same lock, so a range change can complete between the two sections. The offset then lands in the chip counted at a scale that is no longer in force, after a check against a range that is no longer in force either.

I want to be precise about how much this matters. A range change that arrives just after a completed offset write also leaves a word counted at the older scale, because the word holds counts and not volts. Holding the lock throughout does not alter that. What it removes is the case where the range change has already finished and the offset write still goes ahead with the old figures.

A concrete case, with scale and range figures chosen for illustration: the text "1" at a scale of 1192092895 and a range of 1000000000. The magnitude is 10^15, which rounds to 838861 counts and halves to 419430 units, so the stored number is -419430. The bytes, low first, are 0x9A, 0x99 and 0xF9. Reading back at the same scale gives 0.99999905.

Now suppose the gain doubles between the two lock sections, so the scale becomes 596046448. The present code still writes 0x9A, 0x99, 0xF9, and the attribute then reads 0.49999952. With one lock section, a range change that gets the lock first is seen by the look-up, and the same text gives 838861 units. An offset that fits the old range but exceeds the new one is refused with -EINVAL in that order, where today it is written.

The simplest repair would be to move the closing brace of the first section down to the second. That works, but it leaves a long handler in which locking, range rule, rounding and byte packing are interleaved, and that interleaving probably made the split section look natural. I prefer to move the arithmetic into small functions without side effects, so that the locked part reads as look up, convert, write.

For the register side I describe each word with a small `word_format`: the function giving the first register, the width of the number and the enable bit expressed as a bit of the whole word. `pack` and `unpack` work from that description, and `read_value` and `write_value` are the only functions that use them on the chip. The register numbers still come from `regs::kAdcGainCal` and `regs::kAdcOffsetCal`, so `gain_register` and `offset_register` have no job left.

Packing needs care, because the stored bytes must not change. It is tempting to mask the number to the format's width before setting the enable bit. For the gain that would be a change: the text "0.75" gives G = -262144, and the present high byte is 0xFC, since bits 21 to 23 carry copies of the sign. Masking to 20 bits would make it 0x1C. So `pack` keeps all 24 bits and then sets the enable bit, which yields 0xFC again.

For the offset the same rule also gives today's bytes. The present code clears bit 23 with `kOffsetHighMask` and then sets it with `kOffsetEnable`, so clearing it first has no effect on the result. One `pack` therefore serves both words, and the separate mask is not needed.

The conversions keep their arithmetic. `gain_from_factor` still measures the deviation from 1 with `distance`, because factor minus 1 can overflow for the most negative input, still refuses more than 524288 steps, and still stores 524287 for the top value. "1.25" gives 262144 steps and the bytes 0x00, 0x00, 0x14 both before and after. `offset_from_volts` keeps the range comparison ahead of the division, with the same rounding to counts and the same halving.

On the read side, `volts_from_offset` returns the offset itself instead of its negation, so the minus sign is printed for a negative value where the handler used to test `p > 0`. These are the same condition. A tiny negative offset that rounds to zero in 10^-8 V still prints with its minus sign, and I leave that text alone.

Error behaviour deserves a check as well. In the offset write the order remains look-up error, then -EINVAL for the range, then the first register error. Returning from inside the locked block is safe because `mutex_guard` unlocks in its destructor. In the offset read, a failed scale look-up still becomes -EIO, and the registers are still read before that result is examined. `get_channel_gain_scale_range` expects its caller to hold the lock and the register functions never take it, so the longer section cannot deadlock on them.

The cost is that the lock is now held across three divisions and a few comparisons, which is negligible next to three register writes over SPI. Text parsing stays outside the lock, as it needs nothing from the channel.

Since `pack`, `unpack` and `factor_from_gain` are constexpr, I pin their limits with static assertions: the words for the lowest and highest gain, a round trip of an offset of -1, and the factors 500000000 and 1499999046 at the two ends of G. A runtime test should compare the three register bytes for "0.75", "1.25" and a positive and a negative offset. For the locking, a test could run range changes against offset writes and check that a write which begins after a range change has taken the lock uses the new scale.

@@ -19,9 +19,7 @@
 inline constexpr u64 kGainStep = 953674316;        // 2^-20 in 10^-15, cut
 inline constexpr u64 kGainHalfStep = 476837158;    // half of it, for rounding half up
 inline constexpr s64 kGainFieldMax = 524288;       // 2^19, accepted and stored as 2^19 - 1
-inline constexpr u32 kGainEnable = 0x10;           // bit 20 of the word, in the high register
-inline constexpr u32 kOffsetEnable = 0x80;         // bit 23 of the word, in the high register
-inline constexpr u32 kOffsetHighMask = 0x7F;       // word bits 16-22
+inline constexpr u32 kWordMask = 0xFFFFFF;         // the bits a word's three registers hold
 inline constexpr s64 kReadUnit = 1000000000;       // the factor read back in 10^-9
 inline constexpr u64 kVoltUnit = 100000000;        // 10^-8 V
 inline constexpr u64 kFemtoPerVoltUnit = 10000000; // 10^-15 V per 10^-8 V
@@ -31,6 +29,29 @@
     const u32 sign = 1u << (bits - 1);
     return static_cast<s32>(((word & ((1u << bits) - 1)) ^ sign) - sign);
 }
+
+// Where a calibration word lies in the chip and how its signed number is packed.
+struct word_format {
+    u8 (*first_register)(unsigned k); // low register of in-chip channel k
+    unsigned bits;                    // width of the number, in the low bits of the word
+    u32 enable;                       // set in every word written
+};
+
+inline constexpr word_format kGainWord = {regs::kAdcGainCal, 20, 1u << 20};
+inline constexpr word_format kOffsetWord = {regs::kAdcOffsetCal, 23, 1u << 23};
+
+// The bits between the number and the top of the word carry its sign, but for the enable bit.
+constexpr u32 pack(const word_format& format, s32 value) {
+    return (static_cast<u32>(value) & kWordMask) | format.enable;
+}
+
+constexpr s32 unpack(const word_format& format, u32 word) {
+    return sign_extend(word, format.bits);
+}
+
+static_assert(pack(kGainWord, -524288) == 0xF80000 && pack(kGainWord, 524287) == 0x17FFFF);
+static_assert(unpack(kGainWord, 0xF80000) == -524288 && unpack(kGainWord, 0x17FFFF) == 524287);
+static_assert(unpack(kOffsetWord, pack(kOffsetWord, -1)) == -1);
 
 // The three registers of a word at `first` (low, middle, high) are read or written inside one
 // `lock` section, so that no other access of the chip comes between them. Every register is
@@ -45,29 +66,68 @@
     return ret;
 }
 
-int read_word(struct adc_state* st, int channel, u8 first, u32* word) {
+// The number in the channel's word of that format; the caller holds st->lock.
+int read_value(struct adc_state* st, int channel, const word_format& format, s32* value) {
     struct spi_device* spi = adc_channel_spi(st, static_cast<unsigned>(channel));
+    const u8 first = format.first_register(adc_channel_in_chip(static_cast<unsigned>(channel)));
     u32 bytes[3] = {};
     int ret = each_register([&](unsigned i) { return adc_reg_read_with_crc(spi, first + i, &bytes[i]); });
-    *word = (bytes[0] & 0xFF) | ((bytes[1] & 0xFF) << 8) | ((bytes[2] & 0xFF) << 16);
+    *value = unpack(format, (bytes[0] & 0xFF) | ((bytes[1] & 0xFF) << 8) | ((bytes[2] & 0xFF) << 16));
     return ret;
 }
 
-int write_word(struct adc_state* st, int channel, u8 first, const u32 (&bytes)[3]) {
+// Stores the number in the channel's word of that format; the caller holds st->lock.
+int write_value(struct adc_state* st, int channel, const word_format& format, s32 value) {
     struct spi_device* spi = adc_channel_spi(st, static_cast<unsigned>(channel));
-    return each_register([&](unsigned i) { return adc_reg_write_with_crc(spi, first + i, bytes[i]); });
-}
-
-u8 gain_register(int channel) {
-    return regs::kAdcGainCal(adc_channel_in_chip(static_cast<unsigned>(channel)));
-}
-u8 offset_register(int channel) {
-    return regs::kAdcOffsetCal(adc_channel_in_chip(static_cast<unsigned>(channel)));
+    const u8 first = format.first_register(adc_channel_in_chip(static_cast<unsigned>(channel)));
+    const u32 word = pack(format, value);
+    return each_register(
+        [&](unsigned i) { return adc_reg_write_with_crc(spi, first + i, (word >> (8 * i)) & 0xFF); });
 }
 
 // |a - b| of two signed 64-bit values, exact: the difference of any two fits in 64 unsigned bits.
 u64 distance(s64 a, s64 b) {
     return a >= b ? static_cast<u64>(a) - static_cast<u64>(b) : static_cast<u64>(b) - static_cast<u64>(a);
+}
+
+// G for a factor in 10^-15, or -EINVAL when it is out of reach: the deviation from 1 in steps of
+// 2^-20, rounded half up in magnitude. It is taken as a distance, since factor - 1 does not fit in
+// 64 bits for the most negative factors.
+int gain_from_factor(s64 factor, s32* g) {
+    const u64 steps = (distance(factor, kUnity) + kGainHalfStep) / kGainStep;
+    if (steps > static_cast<u64>(kGainFieldMax))
+        return -EINVAL;
+    const s32 magnitude = static_cast<s32>(steps);
+    if (factor < kUnity)
+        *g = -magnitude;
+    else
+        *g = magnitude == kGainFieldMax ? magnitude - 1 : magnitude;
+    return 0;
+}
+
+// The factor of G in 10^-9: 10^9 + G x 10^9 / 2^20, the quotient cut towards zero.
+constexpr s64 factor_from_gain(s32 g) {
+    return kReadUnit + static_cast<s64>(g) * kReadUnit / (s64(1) << 20);
+}
+
+static_assert(factor_from_gain(-524288) == 500000000 && factor_from_gain(524287) == 1499999046);
+
+// O for an offset in 10^-15 V at a channel's scale and range, or -EINVAL when it exceeds the range.
+// The scale in 10^-9 uV per count is also 10^-15 V per count; one unit of O is two counts, and the
+// chip holds the negated offset. O stays below 2^22 since the offset is within the range.
+int offset_from_volts(s64 volts, u32 scale, u32 range, s32* o) {
+    const u64 magnitude = distance(volts, 0);
+    if (static_cast<u64>(range) * kFemtoPerVoltUnit < magnitude)
+        return -EINVAL;
+    const u64 counts = (magnitude + scale / 2) / scale;
+    const s32 units = static_cast<s32>(counts / 2);
+    *o = volts < 0 ? units : -units;
+    return 0;
+}
+
+// The offset in 10^-15 V that O stands for at a scale.
+constexpr s64 volts_from_offset(s32 o, u32 scale) {
+    return -(static_cast<s64>(o) * scale * 2);
 }
 
 // A calibration write is refused while streaming, before its text is looked at.
@@ -89,20 +149,13 @@
     if (ret < 0)
         return ret;
 
-    // The deviation from 1 in steps of 2^-20, rounded half up in magnitude. It is taken as a
-    // distance, since factor - 1 does not fit in 64 bits for the most negative factors.
-    const u64 steps = (distance(factor, kUnity) + kGainHalfStep) / kGainStep;
-    if (steps > static_cast<u64>(kGainFieldMax))
-        return -EINVAL;
-    s64 g = factor >= kUnity ? static_cast<s64>(steps) : -static_cast<s64>(steps);
-    if (g == kGainFieldMax)
-        g = kGainFieldMax - 1;
-
-    const u32 word = static_cast<u32>(g);
-    const u32 bytes[3] = {word & 0xFF, (word >> 8) & 0xFF, ((word >> 16) & 0xFF) | kGainEnable};
-    {
-        mutex_guard guard(st->lock);
-        ret = write_word(st, chan->channel, gain_register(chan->channel), bytes);
+    s32 g = 0;
+    ret = gain_from_factor(factor, &g);
+    if (ret < 0)
+        return ret;
+    {
+        mutex_guard guard(st->lock);
+        ret = write_value(st, chan->channel, kGainWord, g);
     }
     if (ret < 0)
         return ret;
@@ -112,17 +165,15 @@
 ssize_t gain_calibration_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec* chan,
                               char* buf) {
     struct adc_state* st = adc_state_of(indio_dev);
-    u32 word;
+    s32 g = 0;
     int ret;
     {
         mutex_guard guard(st->lock);
-        ret = read_word(st, chan->channel, gain_register(chan->channel), &word);
-    }
-    if (ret < 0)
-        return ret;
-    const s64 g = sign_extend(word, 20);
-    // 10^9 + G x 10^9 / 2^20, cut towards zero: between 500000000 and 1499999046.
-    const s64 factor = kReadUnit + g * kReadUnit / (s64(1) << 20);
+        ret = read_value(st, chan->channel, kGainWord, &g);
+    }
+    if (ret < 0)
+        return ret;
+    const s64 factor = factor_from_gain(g);
     return scnprintf(buf, PAGE_SIZE, "%d.%09u\n", static_cast<int>(factor / kReadUnit),
                      static_cast<unsigned>(factor % kReadUnit));
 }
@@ -138,29 +189,21 @@
     int ret = parse_calibration(st, buf, len, &volts);
     if (ret < 0)
         return ret;
-    const u64 magnitude = distance(volts, 0);
-
-    u32 scale = 0;
-    u32 range = 0;
-    {
-        mutex_guard guard(st->lock);
+
+    // One lock section from the look-up to the write, so that no gain change comes between them and
+    // the offset is checked and counted at the settings it is written under.
+    {
+        mutex_guard guard(st->lock);
+        u32 scale = 0;
+        u32 range = 0;
         ret = get_channel_gain_scale_range(st, chan->channel, nullptr, &scale, &range);
-    }
-    if (ret < 0)
-        return ret;
-    // The offset may not exceed the channel's range (both in 10^-15 V here).
-    if (static_cast<u64>(range) * kFemtoPerVoltUnit < magnitude)
-        return -EINVAL;
-
-    // The scale in 10^-9 uV per count is also 10^-15 V per count; one unit of O is two counts, and
-    // the chip holds the negated offset. O stays below 2^22 since the offset is within the range.
-    const u64 counts = (magnitude + scale / 2) / scale;
-    const s32 o = static_cast<s32>(counts / 2);
-    const u32 word = static_cast<u32>(volts < 0 ? o : -o);
-    const u32 bytes[3] = {word & 0xFF, (word >> 8) & 0xFF, ((word >> 16) & kOffsetHighMask) | kOffsetEnable};
-    {
-        mutex_guard guard(st->lock);
-        ret = write_word(st, chan->channel, offset_register(chan->channel), bytes);
+        if (ret < 0)
+            return ret;
+        s32 o = 0;
+        ret = offset_from_volts(volts, scale, range, &o);
+        if (ret < 0)
+            return ret;
+        ret = write_value(st, chan->channel, kOffsetWord, o);
     }
     if (ret < 0)
         return ret;
@@ -171,23 +214,22 @@
                                 char* buf) {
     struct adc_state* st = adc_state_of(indio_dev);
     u32 scale = 0;
-    u32 word = 0;
+    s32 o = 0;
     int scale_ret;
     int ret;
     {
         mutex_guard guard(st->lock);
         scale_ret = get_channel_gain_scale_range(st, chan->channel, nullptr, &scale, nullptr);
-        ret = read_word(st, chan->channel, offset_register(chan->channel), &word);
+        ret = read_value(st, chan->channel, kOffsetWord, &o);
     }
     if (scale_ret < 0)
         return -EIO;
     if (ret < 0)
         return ret;
 
-    // The offset is -O x 2 counts at the channel's present scale, in 10^-15 V.
-    const s64 p = static_cast<s64>(sign_extend(word, 23)) * scale * 2;
-    const u64 value = (distance(p, 0) + kFemtoPerVoltUnit / 2) / kFemtoPerVoltUnit;
-    return scnprintf(buf, PAGE_SIZE, "%s%u.%08u\n", p > 0 ? "-" : "",
+    const s64 volts = volts_from_offset(o, scale);
+    const u64 value = (distance(volts, 0) + kFemtoPerVoltUnit / 2) / kFemtoPerVoltUnit;
+    return scnprintf(buf, PAGE_SIZE, "%s%u.%08u\n", volts < 0 ? "-" : "",
                      static_cast<unsigned>(value / kVoltUnit), static_cast<unsigned>(value % kVoltUnit));
 }
 
